A raw request that a hang fault holds inside ServeRawRequest cannot be ended by Stop: Stop blocks behind it, although Fault documents Stop as what ends a hang. Start blocks there too. After a Stop, raw requests also lose their delay and hang faults and are dropped at once until the next Start. Stop should end a held raw request, whether or not the emulator is listening, and return once that request has finished. Start should not wait for raw requests. After Stop, delay and hang faults should hold raw requests as they do before the first Start.

ServeRawRequest takes m_lifecycleMutex and keeps it for the whole request, and its comment says outright that Start and Stop wait for raw requests. That is harmless for a request that is answered quickly. It is not harmless once a hang fault matches, because the event that should end the wait is then stuck behind the wait itself.

The cause shows in the first lines of Stop. It locks m_lifecycleMutex before it does anything else, and only afterwards sets m_stopping and notifies m_gate. A raw request held by a hang owns that mutex, so Stop never gets as far as the notification. The Fault struct describes hang as lasting until Stop() or ReleaseHangs(), so a thread that calls Stop has good reason to expect it to work. As things stand, only ReleaseHangs from another thread resolves the situation.

The early return in Stop is a second obstacle. When m_pServer is null, Stop leaves without touching the gate. ServeRawRequest needs no listening server, so a held raw request on an emulator that was never started is an ordinary case. Even with the mutex problem solved, Stop would do nothing for it.

The third weakness comes from the lifetime of m_stopping. Stop sets it to true and nothing clears it until the next Start, whose comment explains that a leftover true would end each delay or hang at once and drop the connection. That reset protects requests over a socket, but a raw request made between Stop and the next Start still meets the stale flag.

I give the raw server its own mutex, m_rawMutex, which guards m_pRawServer and keeps raw requests running one at a time as they do today. m_lifecycleMutex then covers only the listening server and its thread. Start no longer has any reason to wait for a raw request, and Stop can reach the gate while one is held.

Simply releasing m_lifecycleMutex before the request is processed would be shorter, but raw requests could then overlap on one EmulatorServer, and I do not know that ProcessRequestBytes tolerates that. Another option is for Stop to open the gate before it locks m_lifecycleMutex. That would free the raw request, but a concurrent Start could clear the flag before a raw request queued behind that Start has looked at it, and Start would still wait for raw requests. A separate mutex avoids both problems.

Stop should still not return while a raw request is running, because the destructor calls Stop and the Impl goes away right after it. So once the listening server is gone, Stop locks m_rawMutex. By then m_stopping is true and the notification has been sent, so a held raw request leaves its wait and gives the mutex up. A raw call that was queued behind it may get the mutex first, but it sees the same flag and cannot be held either.

With m_rawMutex in hand, Stop can safely set m_stopping back to false. The worker threads have ended in Shutdown, the listener is joined, and no raw request is in progress, so no request that was meant to be woken can miss the flag. The flag is then true only while Stop runs. This makes the reset in Start redundant, and I drop it so that one function owns both transitions. Start and Stop still exclude each other through m_lifecycleMutex.

The new nesting needs a check for deadlocks. Stop takes m_lifecycleMutex, then m_rawMutex, then m_gateMutex. A raw request holds m_rawMutex and takes m_gateMutex when it waits, which is the same order. A cycle would need a handler that takes m_lifecycleMutex, and the comment on that mutex already forbids this for request handlers. I state the order beside m_rawMutex so that it stays visible to whoever touches these locks next.

Take an emulator that was never started, with a fault whose hang is true, and one thread inside ServeRawRequest. Under the present lines a second thread calling Stop blocks on m_lifecycleMutex, and neither thread moves. Under the new lines Stop sets m_stopping, notifies, finds m_pServer null, and waits on m_rawMutex. The raw request wakes, is dropped, and ServeRawRequest returns, probably with an empty string because no answer was written. Stop then clears the flag and returns.

For the stale flag, take Start, Stop, and then a raw request matching a fault with delayMs set to 200. Today m_stopping is still true at that point, so the delay ends immediately and the request is dropped without an answer. With the new lines the flag is false again, so the request waits its 200 milliseconds and is then answered. The same applies to hang: a raw request after Stop is now really held until ReleaseHangs or another Stop. A caller that relied on the immediate drop would notice, but that contradicts what the fault says it does.

A test should hold a raw request on a thread, use WaitForHangingRequests(1, ...) to know that it is waiting, call Stop, and check that both calls return and that HangingRequestCount is 0. It should do this once without Start and once with a running server. A second case should call Start while a raw request is held and expect success before any release. A third should run a delayed raw request after Stop and check that an answer arrives no sooner than the delay. Restarting and delaying a request over a socket is worth a check too, since the reset in Start is what guarantees that today.

@@ -3,8 +3,9 @@
  * requests and injecting faults on demand. The public class mostly forwards to Impl, which owns
  * the store, journal, fault table, router and servers. A request passes Refuse for its token, then
  * Handle, which journals it, applies a fault if one matches and otherwise asks the router. Delayed
- * and hanging requests wait on one shared gate, which Stop and ReleaseHangs open. The store opens
- * at first use, so seeding works before Start.
+ * and hanging requests wait on one shared gate, which Stop and ReleaseHangs open, whether they came
+ * over a socket or through ServeRawRequest. The store opens at first use, so seeding works before
+ * Start.
  */
 #include "cloud/CloudEmulator.h"
 
@@ -158,11 +159,16 @@
     std::mutex m_storeMutex;
     bool m_storeOpen = false;
 
-    // Guards both server pointers and the listener thread. Stop holds it while it waits for the
-    // listener, so a request handler must never take it.
+    // Guards the raw server and is held for the whole of a raw request. It is separate from the
+    // lifecycle mutex, so that Stop can open the gate while a raw request is held. Stop takes it
+    // after the lifecycle mutex and before the gate's; a raw request takes the gate's inside it.
+    std::mutex m_rawMutex;
+    std::unique_ptr<EmulatorServer> m_pRawServer; // ServeRawRequest's, never listening
+
+    // Guards the listening server's pointer and the listener thread. Stop holds it while it waits
+    // for the listener and for a raw request, so a request handler must never take it.
     std::mutex m_lifecycleMutex;
     std::unique_ptr<EmulatorServer> m_pServer;
-    std::unique_ptr<EmulatorServer> m_pRawServer; // ServeRawRequest's, never listening
     std::thread m_listener;
     // Zero means not running. It is atomic because request threads and the public getters read it
     // without the lifecycle mutex.
@@ -172,6 +178,8 @@
     // wait is followed by a notification of m_gate.
     mutable std::mutex m_gateMutex;
     mutable std::condition_variable m_gate;
+    // True only while Stop runs. Stop clears it itself once no request is left, so raw requests
+    // after a Stop and requests after a restart are delayed and held as usual.
     bool m_stopping = false;
     // Counts releases and never goes back. A hanging request remembers the value it started with
     // and leaves once the value differs.
@@ -254,12 +262,6 @@
         }
         return false;
     }
-    {
-        std::lock_guard<std::mutex> gate(m_gateMutex);
-        // An earlier Stop leaves this true, and with it every delay or hang after a restart would
-        // end at once and drop its connection.
-        m_stopping = false;
-    }
     EmulatorServer::Limits limits;
     limits.workers = kWorkerThreads;
     // Zero and negative settings become 1 millisecond.
@@ -329,30 +331,36 @@
 }
 
 // The order matters: wake the held requests, shut the server down, join the listener, and only
-// then delete the server that its thread uses. A second call finds no server and returns.
+// then delete the server that its thread uses. A raw request can be held although no server is
+// listening, so the held requests are woken in that case too.
 void CloudEmulator::Impl::Stop()
 {
     std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-    if (!m_pServer)
-    {
-        return;
-    }
     {
         std::lock_guard<std::mutex> gate(m_gateMutex);
         // Changed under the gate's mutex, so a request that is about to wait cannot miss the
         // notification that follows.
         m_stopping = true;
     }
-    // Has to come before the shutdown: a hanging request has no time limit and would otherwise
-    // keep its thread blocked.
+    // Has to come before the shutdown and before the raw mutex is taken: a hanging request has no
+    // time limit and would otherwise keep its thread blocked.
     m_gate.notify_all();
-    m_pServer->Shutdown();
-    if (m_listener.joinable())
-    {
-        m_listener.join();
-    }
-    m_pServer.reset();
-    m_port = 0;
+    if (m_pServer)
+    {
+        m_pServer->Shutdown();
+        if (m_listener.joinable())
+        {
+            m_listener.join();
+        }
+        m_pServer.reset();
+        m_port = 0;
+    }
+    // Waits for a raw request in progress, so none is running when Stop returns.
+    std::lock_guard<std::mutex> raw(m_rawMutex);
+    // Cleared only now: every request that had to see the flag has ended, and the next one is to be
+    // delayed or held again.
+    std::lock_guard<std::mutex> gate(m_gateMutex);
+    m_stopping = false;
 }
 
 // Returns true when the delay has run its full length and false when Stop cut it short. The wait
@@ -713,9 +721,9 @@
     {
         return std::string();
     }
-    // Held for the whole request, so raw requests run one at a time, and Start and Stop wait for
-    // them.
-    std::lock_guard<std::mutex> lock(m_pImpl->m_lifecycleMutex);
+    // Held for the whole request, so raw requests run one at a time. Start does not need this mutex;
+    // Stop takes it only after waking the held requests, so a hanging one cannot block it.
+    std::lock_guard<std::mutex> lock(m_pImpl->m_rawMutex);
     if (!m_pImpl->m_pRawServer)
     {
         // Created at the first call and kept for the following ones.
